The link statistics tests check most figures well inside their limits and say little about finding an entry again. Counter repeats are tried 2 behind and resets hundreds behind, so a wrong replay window would pass. The daily airtime budget is unchecked, and so are the lookup of a device by EUI, the generation number, reuse after clearing, moving the statistics, and copying an index set. Please pin these promises at their exact limits and through clearing and moving, so that a regression shows up here. The existing checks must stay.

The tests of this file compare the statistics with sums worked by hand, and the sums themselves are in good shape. What they leave open is of two kinds. Some rules have an exact limit that no case touches, and some promises about the entries as a whole, such as being found by EUI or surviving a move, have no check. Both are contracts that the headers state, so I can pin them without guessing at the implementation.

The counter table shows the first kind best. The header says that a counter at most `kReplayWindow`, which is 16, below the last one is a duplicate, and that a larger fall is a reset. The present cases try `{10, 11, 9}`, which is 2 behind, and `{900, 2, 5}`, whose fall is 898. Any window from 2 to 897 satisfies both. The forward limit, in contrast, already has a case on each side of 16,384.

With the new rows, `{100, 84}` must give one duplicate and no reset, while `{100, 83}` must give one reset and no duplicate. I write the counters with `LinkStatistics::kReplayWindow`, as the gap rows do with `kMaxGap`, so the rows follow the constant. The expected start of the run in the second row is the plain number 83, because a sum worked by hand is easier to check than a repeated expression.

The table also never says where a run starts, although `firstCounter` is documented as the first counter of the current run. I give each case a `runStart`. For `{10, 14}` it is 10, for `{5000, 3}` it is 3, and for `{0xFFFFFFFE, 1}` it stays at 0xFFFFFFFE, because a wrap continues the run. A reset that was counted but forgot to move the start would pass the present checks and fail the new one.

I considered a matching column for `lastCounter` and decided against it. For `{10, 11, 9}` the header does not say plainly whether a repeat from behind leaves the last counter at 11. A test should not settle a question that the contract leaves open. The start of the run has no such doubt, because a duplicate does not begin a run. Two more rows cover a wrap from 0xFFFFFFFF to 0, which loses nothing, and two resets in one series, where the run starts at the later one.

Airtime is the next gap. The present test shows `overDutyCycle()` true for a device that spends about 2.5 % of the hour on air, which is far past the 1 % limit. `overDailyBudget()` is not asked at all. The frame used there is a convenient measure: 51 bytes at SF12 take 2465.792 ms, so whole frames fall on either side of both limits.

The daily budget is 30 s. Twelve such frames make 29.589504 s and thirteen make 32.055296 s, so the answer must change at the thirteenth. One per cent of an hour is 36 s. Fourteen frames make 34.521088 s and fifteen make 36.98688 s, so the duty cycle must be exceeded at the fifteenth. The new test asks both questions after every frame, which pins the step and not only the end state.

The local day is the trap in such a test, because it depends on the time zone of the machine. I give all fifteen frames the same time, so they share a day in any zone and none can leave the hour. A sixteenth frame two days later is on another local day everywhere. After it, today and the last hour must hold one frame's airtime, while the total holds sixteen. The counters rise by one, so none of the frames is a duplicate.

Both tests need this frame, so it moves into a helper, `loudFrame`, built on the existing `frame`. The SNR of the 40 frames becomes 5.5 instead of 5, and nothing in that test reads it. The device "L", the gateway "GW", the counters, the times, the frequency and the rate keep their values, so the check at the end of the loop means what it did before.

The second kind of gap concerns the entries. `deviceIndexOf` promises the index in `devices()`, or none for a device that has not been heard, and `generation()` promises to change with every frame and every `clear()`. The new lookup test adds five frames for three devices, one of them a duplicate, and checks index and generation after each. After `clear()`, D3 returns with counter 900 at index 0. Its earlier counter was 1, so figures that survived the clearing would show as 898 losses or a second frame. I leave downlinks out here, because the header does not say whether they change the generation.

Moving deserves its own test, because `lastGateway` is a view of the EUI that a gateway entry holds. The test overwrites the strings it passed in, moves the statistics by construction and then by assignment, and continues the same device between the two moves. Counters 10 and 12 at 100 and 130 must give two frames, one lost, and a mean interval of 30 s. The assignment goes to an object that already holds D1, which must then be unknown.

Two existing tests gain related checks. The gateway GW2 has a set of two devices whose size is checked but not its members; following the indices back must give D1 and D2. The memory test already builds 200,000 devices, so it is a cheap place to look each one up and count those not found at their own index. That happens after `perFrame` is read, so the measurement is not affected.

`IndexSet` has a hand-written copy, since one of its two forms sits behind a pointer. The present loop already builds sets in both forms and lists them, so I continue from there: a copy receives `kCount + 1`, the source must not contain it and must keep its size, and the copy, once moved, must list the old members followed by the new one. Only the order and the members are asserted, not which form the set has, because that is private.

Nothing here needs a change outside the tests, and every present check stays. `<utility>` is needed for `std::move` and `std::exchange`, and I include `<string>` because the tests now build strings more directly. The comment at the top of the file also has to mention the new groups of tests, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Feeds hand-made frames and downlinks to LinkStatistics and compares the figures it keeps per
  * device and per gateway with sums worked by hand. Devices and gateways get their index in the
  * order they first appear, and the tests rely on that when they read devices()[0] or
- * gateways()[1]. Two further tests watch the cost of the bookkeeping: the thinning of chart points
- * and the memory taken per device and gateway pair. The last test checks IndexSet on its own, the
- * set that links a device to its gateways and back.
+ * gateways()[1]. The rules with a limit are tried on both sides of it, and two tests look the
+ * entries up by EUI, through clear() and through a move. Two further tests watch the cost of the
+ * bookkeeping: the thinning of chart points and the memory taken per device and gateway pair. The
+ * last test checks IndexSet on its own, the set that links a device to its gateways and back.
  */
 #include "core/Sanitizers.h"
 #include "stats/LinkStatistics.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ambrel {
@@ -27,6 +30,15 @@
 FrameFacts frame(std::uint32_t counter, std::string_view gateway = "GW1", std::int64_t time = 100,
                  std::string_view device = "D1") {
     return {device, gateway, at(time), counter, !gateway.empty(), -90, 5.5};
+}
+
+// A frame of device "L" that is long on the air: 38 bytes of payload and 13 of overhead make 51
+// bytes, which take 2465.792 ms at SF12.
+FrameFacts loudFrame(std::uint32_t counter, std::int64_t time) {
+    FrameFacts facts = frame(counter, "GW", time, "L");
+    facts.frequency = 868.1;
+    facts.radio = FrameRadio::of("SF12BW125", "4/5", 38);
+    return facts;
 }
 
 TEST(LinkStatistics, CountsLossesDuplicatesAndResetsFromTheCounters) {
@@ -39,20 +51,28 @@
         std::uint64_t lost;
         std::uint64_t duplicates;
         std::uint64_t resets;
+        // The counter that the current run began with: the very first one until a reset, then the
+        // one that caused the latest reset. A wrap-around or a duplicate begins no run.
+        std::uint32_t runStart;
     } cases[] = {
-        {"a jump from 10 to 14 is 3 lost", {10, 14}, 3, 0, 0},
-        {"in order", {1, 2, 3, 4}, 0, 0, 0},
-        {"wrap-around continues", {0xFFFFFFFEu, 1}, 2, 0, 0},
-        {"the same counter again", {7, 7}, 0, 1, 0},
-        {"a repeat a little behind", {10, 11, 9}, 0, 1, 0},
-        {"rejoin: far lower", {5000, 3}, 0, 0, 1},
-        {"a gap beyond 16,384 is a reset", {1, 1 + LinkStatistics::kMaxGap + 1}, 0, 0, 1},
+        {"a jump from 10 to 14 is 3 lost", {10, 14}, 3, 0, 0, 10},
+        {"in order", {1, 2, 3, 4}, 0, 0, 0, 1},
+        {"wrap-around continues", {0xFFFFFFFEu, 1}, 2, 0, 0, 0xFFFFFFFEu},
+        {"wrap-around with none lost", {0xFFFFFFFFu, 0}, 0, 0, 0, 0xFFFFFFFFu},
+        {"the same counter again", {7, 7}, 0, 1, 0, 7},
+        {"a repeat a little behind", {10, 11, 9}, 0, 1, 0, 10},
+        {"a repeat exactly 16 behind", {100, 100 - LinkStatistics::kReplayWindow}, 0, 1, 0, 100},
+        {"17 behind is a reset", {100, 100 - LinkStatistics::kReplayWindow - 1}, 0, 0, 1, 83},
+        {"rejoin: far lower", {5000, 3}, 0, 0, 1, 3},
+        {"a gap beyond 16,384 is a reset", {1, 1 + LinkStatistics::kMaxGap + 1}, 0, 0, 1, 16386},
         {"a gap of exactly 16,384",
          {1, 1 + LinkStatistics::kMaxGap},
          LinkStatistics::kMaxGap - 1,
          0,
-         0},
-        {"losses after a reset count from the new run", {900, 2, 5}, 2, 0, 1},
+         0,
+         1},
+        {"losses after a reset count from the new run", {900, 2, 5}, 2, 0, 1, 2},
+        {"two resets, one down and one up", {5000, 3, 60000, 60002}, 1, 0, 2, 60000},
     };
     for (const auto& c : cases) {
         LinkStatistics stats;
@@ -69,6 +89,7 @@
         EXPECT_EQ(device.lost, c.lost) << c.what;
         EXPECT_EQ(device.duplicates, c.duplicates) << c.what;
         EXPECT_EQ(device.resets, c.resets) << c.what;
+        EXPECT_EQ(device.firstCounter, c.runStart) << c.what;
     }
 }
 
@@ -111,6 +132,10 @@
     const GatewayLink& gw2 = stats.gateways()[1];
     EXPECT_EQ(gw2.frames, 2u);
     EXPECT_EQ(gw2.devices.size(), 2u);
+    std::vector<std::string> heard;
+    // The way back from a gateway to its devices, by index into devices().
+    gw2.devices.forEach([&](std::size_t i) { heard.push_back(stats.devices()[i].devEui); });
+    EXPECT_EQ(heard, (std::vector<std::string>{"D1", "D2"}));
     EXPECT_DOUBLE_EQ(*gw2.rssi.mean(), -85);
     EXPECT_EQ(gw2.lastSeen, at(140));
 
@@ -169,14 +194,39 @@
 
     // SF12 with the longest payload every 100 s: 2.47 s each, far over 1 %.
     for (int i = 0; i < 40; ++i) {
-        // 38 bytes of payload and 13 of overhead make the 51-byte frame of 2465.792 ms. The frames
-        // span 3900 s, so the first few have left the hour by the end; about 37 remain, some 91 s
-        // or 2.5 % of it.
-        FrameRadio loud = FrameRadio::of("SF12BW125", "4/5", 38);
-        stats.add({"L", "GW", at(noon + 100 * i), static_cast<std::uint32_t>(i), true, -90, 5,
-                   868.1, loud});
+        // The frames span 3900 s, so the first few have left the hour by the end; about 37 remain,
+        // some 91 s or 2.5 % of it.
+        stats.add(loudFrame(static_cast<std::uint32_t>(i), noon + 100 * i));
     }
     EXPECT_TRUE(stats.devices()[2].radio.overDutyCycle());
+}
+
+// The budget is 30 s a day and the duty cycle 1 % of an hour, 36 s. In frames of 2465.792 ms, 12
+// are within the budget (29.589504 s) and 13 over it (32.055296 s); 14 are within the duty cycle
+// (34.521088 s) and 15 over it (36.98688 s).
+TEST(LinkStatistics, TellsWhenTheDailyBudgetAndTheDutyCycleAreExceeded) {
+    LinkStatistics stats;
+    const std::int64_t start = 1765800000;
+    const auto one = timeOnAir({12, 125}, 1, 51).total;
+    for (std::uint32_t sent = 1; sent <= 15; ++sent) {
+        // All at one time: they share a local day in any time zone, and none leaves the hour.
+        stats.add(loudFrame(sent, start));
+        const DeviceRadio& radio = stats.devices()[0].radio;
+        EXPECT_EQ(radio.airtimeToday, sent * one) << sent;
+        EXPECT_EQ(radio.lastHour.total(), sent * one) << sent;
+        EXPECT_EQ(radio.overDailyBudget(), sent >= 13) << sent;
+        EXPECT_EQ(radio.overDutyCycle(), sent >= 15) << sent;
+    }
+    // Two days later is another local day in any time zone. The day and the hour start again, the
+    // airtime in all goes on.
+    stats.add(loudFrame(16, start + 2 * 86400));
+    const DeviceRadio& radio = stats.devices()[0].radio;
+    EXPECT_EQ(radio.airtime, 16 * one);
+    EXPECT_EQ(radio.airtimeToday, one);
+    EXPECT_EQ(radio.lastHour.total(), one);
+    EXPECT_NEAR(radio.lastHour.dutyCycle(), 2.465792 / 3600, 1e-9);
+    EXPECT_FALSE(radio.overDailyBudget());
+    EXPECT_FALSE(radio.overDutyCycle());
 }
 
 TEST(LinkStatistics, ChartPointsAreThinnedNotDroppedFromTheFigures) {
@@ -199,6 +249,78 @@
         marked += point.lostBefore;
     }
     EXPECT_EQ(marked, frames - 1);
+}
+
+// A device is found by its EUI from its first frame until clear(), always at the same index. The
+// generation changes with each frame, a duplicate too, and with clear().
+TEST(LinkStatistics, FindsDevicesByEuiUntilCleared) {
+    LinkStatistics stats;
+    EXPECT_FALSE(stats.deviceIndexOf("D1"));
+    std::uint64_t generation = stats.generation();
+    // Whether the generation differs from the one at the previous call.
+    const auto changed = [&] {
+        const std::uint64_t previous = std::exchange(generation, stats.generation());
+        return generation != previous;
+    };
+    const struct {
+        const char* device;
+        std::uint32_t counter;
+        std::size_t index;
+    } frames[] = {{"D1", 1, 0}, {"D2", 1, 1}, {"D1", 2, 0}, {"D1", 2, 0}, {"D3", 1, 2}};
+    for (const auto& f : frames) {
+        stats.add(frame(f.counter, "GW1", 100, f.device));
+        EXPECT_TRUE(changed()) << f.device;
+        EXPECT_EQ(stats.deviceIndexOf(f.device), f.index) << f.device;
+    }
+    EXPECT_FALSE(stats.deviceIndexOf("D"));   // only the start of an EUI
+    EXPECT_FALSE(stats.deviceIndexOf("GW1")); // a gateway, not a device
+
+    stats.clear();
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(stats.deviceIndexOf("D1"));
+    EXPECT_FALSE(stats.deviceIndexOf("D3"));
+    // D3 comes back as the first device. Had its counter of 1 survived, 898 would be lost.
+    stats.add(frame(900, "GW2", 200, "D3"));
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(stats.deviceIndexOf("D3"), 0u);
+    ASSERT_EQ(stats.devices().size(), 1u);
+    EXPECT_EQ(stats.devices()[0].frames, 1u);
+    EXPECT_EQ(stats.devices()[0].lost, 0u);
+    EXPECT_EQ(stats.devices()[0].resets, 0u);
+    ASSERT_EQ(stats.gateways().size(), 1u);
+    EXPECT_EQ(stats.gateways()[0].gatewayEui, "GW2");
+}
+
+// The entries hold their own texts, and the lookups and lastGateway refer to those: they need
+// neither the strings a frame came with nor the object it was added to.
+TEST(LinkStatistics, KeepsItsTextsAndLookupsWhenMoved) {
+    LinkStatistics source;
+    std::string device = "0080000000000001";
+    std::string gateway = "a840000000000001";
+    source.add(frame(10, gateway, 100, device));
+    // Overwritten, so that a view of the caller's text would read something else.
+    device.assign(device.size(), 'x');
+    gateway.assign(gateway.size(), 'x');
+
+    LinkStatistics moved = std::move(source);
+    EXPECT_EQ(moved.deviceIndexOf("0080000000000001"), 0u);
+    ASSERT_EQ(moved.devices().size(), 1u);
+    EXPECT_EQ(moved.devices()[0].lastGateway, "a840000000000001");
+    // The run goes on in the entries that were moved; counter 11 is lost.
+    moved.add(frame(12, "a840000000000001", 130, "0080000000000001"));
+
+    LinkStatistics assigned;
+    assigned.add(frame(1, "GW1", 100, "D1"));
+    assigned = std::move(moved);
+    EXPECT_FALSE(assigned.deviceIndexOf("D1"));
+    EXPECT_EQ(assigned.deviceIndexOf("0080000000000001"), 0u);
+    ASSERT_EQ(assigned.devices().size(), 1u);
+    ASSERT_EQ(assigned.gateways().size(), 1u);
+    const DeviceLink& link = assigned.devices()[0];
+    EXPECT_EQ(link.frames, 2u);
+    EXPECT_EQ(link.lost, 1u);
+    EXPECT_EQ(link.lastGateway, "a840000000000001");
+    EXPECT_DOUBLE_EQ(*link.meanInterval(), 30.0);
 }
 
 // Every frame from a new device through a new gateway: the sets of gateways per device and of
@@ -232,6 +354,16 @@
         const double perFrame = double(mallinfo2().uordblks - before) / kFrames;
         EXPECT_LT(perFrame, 1024) << "bytes of statistics per frame";
         EXPECT_EQ(stats.gateways().back().devices.size(), 1u);
+        // So many devices also try the lookup by EUI. They are counted, so that a fault gives one
+        // message and not 200,000.
+        std::size_t misplaced = 0;
+        for (std::size_t n = 0; n < euis.size(); ++n) {
+            if (stats.deviceIndexOf(euis[n]) != n) {
+                ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0u) << "devices not found at their own index";
+        EXPECT_FALSE(stats.deviceIndexOf(gateways.front()));
     }
 #endif
 }
@@ -269,6 +401,19 @@
         // change to a hash set.
         set.forEach([&](std::size_t member) { listed.push_back(member); });
         EXPECT_EQ(listed, sorted);
+
+        // A copy shares nothing with the set it came from, whichever form that has taken.
+        IndexSet copy = set;
+        ASSERT_TRUE(copy.insert(kCount + 1));
+        EXPECT_FALSE(set.contains(kCount + 1));
+        EXPECT_EQ(set.size(), members->size());
+        // Moved, the copy still lists the old members and then the new one, the largest.
+        const IndexSet moved = std::move(copy);
+        EXPECT_EQ(moved.size(), members->size() + 1);
+        sorted.push_back(kCount + 1);
+        listed.clear();
+        moved.forEach([&](std::size_t member) { listed.push_back(member); });
+        EXPECT_EQ(listed, sorted);
     }
 }
 
